The filled symbols that we draw ourselves, ▶ and ■, look soft at many font sizes. Their straight edges fall wherever the scaling puts them, so a row or column of half-grey pixels often runs along the sides of the square and the back of the triangle. Next to hinted text this looks blurred. The vertical and horizontal edges of the filled symbols should come out sharp at any glyph size, with equal margins on opposite sides of the square. The slanted edges should stay smooth, and ✓ and ✗ should look exactly as they do now.

The blur comes from how points reach the distance functions. polygon_distance multiplies each unit point by side and uses the result as it stands, so an edge lands on whatever fraction of a pixel the multiplication gives. coverage then turns distance into alpha over a ramp one pixel wide: -0.5 is full, 0 is half and +0.5 is none. An edge between two pixel boundaries therefore always leaves a column or row of partial alpha.

The square shows this most clearly, because all four of its sides are vertical or horizontal. With a glyph side of 14, the unit coordinates 0.1 and 0.9 become 1.4 and 12.6. The pixel column whose centre is at x = 1.5 is only 0.1 inside the left edge, so its coverage is 0.6 and its alpha is 153. Column 12, with its centre at 12.5, gets the same value. The square ends up with a grey rim on all four sides instead of a clean border.

The triangle has the same problem on its one vertical edge. With a side of 11, x = 0.15 scales to 1.65. At mid-height, the pixel centred at 1.5 lies 0.15 outside that edge and gets coverage 0.35, which is an alpha of about 89. The next column is already full. The faint column beside the back of ▶ is therefore purely an effect of where the edge happens to fall.

The ramp itself is right, and I want to keep it. If an edge sits exactly on a pixel boundary, the centres on either side of it are half a pixel away. The ramp then gives one of them full coverage and the other none. So the edge only has to be in the right place, and the alpha formula can stay as it is. This is the same idea as hinting in a font rasteriser.

One alternative is to sharpen the ramp or to threshold alpha for filled parts. That would also make the slanted sides of the triangle jagged, and those sides need the smoothing. Another is to choose unit coordinates that scale well, but no single fraction lands on whole pixels at every side. At 10 the square's 0.1 gives exactly 1, while at 14 it gives 1.4. The adjustment therefore has to happen after the glyph side is known.

I also consider a flag on each part that says which axes to snap. It isn't needed, because the points already carry the information. If two neighbouring points have the same x, the edge between them is vertical, and if they have the same y, it is horizontal. Comparing the unit coordinates exactly is safe here, because the two ends of such an edge are written with the same literal. The comparison has to use the unit points and not the pixel ones, so that an end that has already moved cannot affect the result.

With that rule the square snaps on both axes. The triangle snaps only the x of its back edge, while its tip and the heights of its corners stay where scaling puts them. Its slanted sides tilt very slightly, because their back ends move by at most half a pixel, and they remain antialiased. Stroked parts are returned right after scaling, so they keep their positions. ✓ and ✗ are diagonal strokes, which gain nothing from whole coordinates.

Plain rounding has a trap at ties. With a side of 15, the square's edges scale to 1.5 and 13.5. std::round takes these to 2 and 14, which leaves a margin of 2 pixels on one side and 1 on the other. A lopsided square would be worse than a soft one. So snapped rounds a coordinate in the far half by its distance from the far end. There, 13.5 is 1.5 from the end, the margin becomes 2, and the edge lands on 13, which matches the near side.

At side 14, the new lines move 1.4 to 1 and 12.6 to 13. Column 1 is now 0.5 inside the left edge and gets alpha 255, while column 0 is 0.5 outside and gets 0. The square becomes exactly 12 pixels wide, where it was 11.2 with grey sides. For the triangle at side 11, the back edge moves from 1.65 to 2. At mid-height, column 1 drops to 0 and column 2 is full.

Very small glyphs need a check, since rounding could in principle collapse a shape. At side 3, the square's 0.3 goes to 0 and its 2.7 goes to 3, so it fills the whole 3 by 3 cell, and no edge has zero length. That matters because polygon_distance divides by the edge length. The triangle's back goes from 0.45 to 0 and its tip stays at 2.7, so it keeps a real area too. Both shapes also stay convex, which the largest-distance method depends on.

Doing this inside polygon_distance would mean finding the edges again for every pixel. The present code already rescales every point per pixel, and at side 14 that is 196 pixels for each glyph. I prefer to have paint build the scaled and snapped points once per glyph and pass them down. coverage then takes a list of fitted parts instead of a Symbol, and both distance functions read their points directly as pixels.

Both distance functions still need side: polygon_distance starts from -side and line_distance starts from side. For strokes, the points are multiplied by the same side as before, only earlier, so segment_distance receives the same values and the alpha of ✓ and ✗ does not change. The half_width calculation stays in coverage as it is. The comment at the head of the file describes the drawing steps, so it should mention this one too.

Nothing changes for callers. fonts.cpp calls add_missing_symbols(atlas), and both that signature and the promise in the header about drawing ✓ ✗ ▶ ■ stay as they are. The rectangle comes into paint with its size already set, so the fitting only decides which pixels inside it are lit. Layout, advances and line heights should therefore be unaffected. The visible difference is that ■ may grow or shrink by up to a pixel at some sizes.

A test should go through add_missing_symbols, using a font that lacks these glyphs, and then read the alpha pixels of the rectangles. The default font probably qualifies, but that has to be checked. For ■, every pixel should be 0 or 255, and the empty margins should match left to right and top to bottom. A side of 15 is worth including because it hits the tie. For ▶, the middle row should step straight from 0 to 255 at the back, and ✓ and ✗ should match their present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the symbols in kSymbols into the font atlas for each font that has no glyph for them. Each
  * symbol is made of parts: filled convex polygons or stroked polylines, given in units of the
- * glyph's side. For each pixel centre, the signed distance to the nearest part becomes that
- * pixel's alpha. add_missing_symbols first reserves a custom glyph rectangle per missing symbol
+ * glyph's side. Before a glyph is painted, its parts are scaled to pixels, and the vertical and
+ * horizontal edges of the filled ones move to whole pixels so that they come out sharp. For each
+ * pixel centre, the signed distance to the nearest part becomes that pixel's alpha.
+ * add_missing_symbols first reserves a custom glyph rectangle per missing symbol
  * and font, then builds the atlas so the rectangles get positions and a texture. Only after that
  * does it paint into the alpha pixels.
  */
@@ -55,6 +57,53 @@
 };
 
 Point scaled(Point p, float side) { return {p.x * side, p.y * side}; }
+
+// The whole pixel nearest to a coordinate within a glyph of the given side. A coordinate in the far
+// half is rounded by its distance from the far end, so that margins of 1.5 pixels become 2 at both
+// ends. Plain rounding would leave 2 at the near end and 1 at the far one.
+float snapped(float value, float side) {
+    if (value * 2 < side) return std::round(value);
+    return side - std::round(side - value);
+}
+
+// A part made ready for one glyph size: its points are in pixels, as the distance functions below
+// take them.
+struct FittedPart {
+    std::vector<Point> points;
+    bool filled;
+};
+
+// Scales a part to the glyph's side and moves the vertical and horizontal edges of a filled one to
+// whole pixels. The pixel centres next to such an edge are half a pixel from it, so one side gets
+// full coverage and the other none, with no grey row or column between them.
+FittedPart fitted(const Part& part, float side) {
+    const std::size_t count = part.points.size();
+    FittedPart result{{}, part.filled};
+    result.points.reserve(count);
+    for (const Point& point : part.points) result.points.push_back(scaled(point, side));
+    // Strokes stay where scaling puts them. The ones here are diagonal, with no edge to sharpen.
+    if (!part.filled) return result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring points share an edge, the last and the first included.
+        const std::size_t next = (i + 1) % count;
+        // The unit points are compared, not the pixel ones, so that an end already moved by the
+        // edge before does not matter. Both ends of a straight edge are written with the same
+        // number, so they compare equal exactly.
+        const Point a = part.points[i];
+        const Point b = part.points[next];
+        if (a.x == b.x) {
+            const float x = snapped(a.x * side, side);
+            result.points[i].x = x;
+            result.points[next].x = x;
+        }
+        if (a.y == b.y) {
+            const float y = snapped(a.y * side, side);
+            result.points[i].y = y;
+            result.points[next].y = y;
+        }
+    }
+    return result;
+}
 
 float segment_distance(Point p, Point a, Point b) {
     const float dx = b.x - a.x;
@@ -71,11 +120,11 @@
     // Starting at -side bounds how far inside a point can read, even deep within a large polygon.
     float distance = -side;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = scaled(points[i], side);
-        const Point b = scaled(points[(i + 1) % points.size()], side);
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
         // The vertex after the edge tells which side is inside. Flipping by its sign makes inside
         // negative whichever way the points wind.
-        const Point inner = scaled(points[(i + 2) % points.size()], side);
+        const Point inner = points[(i + 2) % points.size()];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // Signed perpendicular distance from the line through a and b: the cross product divided
         // by the edge length.
@@ -89,18 +138,19 @@
     // Starts at side, so a line with fewer than two points lies far outside.
     float distance = side;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        distance = std::min(distance, segment_distance(p, scaled(points[i], side), scaled(points[i + 1], side)));
+        distance = std::min(distance, segment_distance(p, points[i], points[i + 1]));
     }
     return distance - half_width;
 }
 
-// How much of the pixel centred at p the symbol covers, its edges smoothed over one pixel.
-float coverage(const Symbol& symbol, Point p, float side) {
+// How much of the pixel centred at p a symbol's fitted parts cover, their edges smoothed over one
+// pixel. The side is the one the parts were fitted to.
+float coverage(std::span<const FittedPart> parts, Point p, float side) {
     // Strokes are at least 0.75 pixels to each side, otherwise 7% of the side. A 20-pixel glyph
     // gets 1.4, while a 10-pixel glyph gets 0.75 instead of 0.7.
     const float half_width = std::max(0.75f, side * 0.07f);
     float distance = side;
-    for (const Part& part : symbol.parts) {
+    for (const FittedPart& part : parts) {
         distance = std::min(distance, part.filled ? polygon_distance(p, part.points, side)
                                                   : line_distance(p, part.points, side, half_width));
     }
@@ -110,11 +160,15 @@
 }
 
 void paint(ImFontAtlas& atlas, const ImFontAtlasCustomRect& rect, const Symbol& symbol) {
+    // The rectangle is square, so its width serves as the glyph side for scaling the unit points.
+    const float side = static_cast<float>(rect.Width);
+    // The fitted parts are the same for every pixel, so they are made once for the glyph.
+    std::vector<FittedPart> parts;
+    parts.reserve(symbol.parts.size());
+    for (const Part& part : symbol.parts) parts.push_back(fitted(part, side));
     for (int y = 0; y < rect.Height; ++y) {
         for (int x = 0; x < rect.Width; ++x) {
-            // The rectangle is square, so its width serves as the glyph side for scaling the unit
-            // points.
-            const float covered = coverage(symbol, {x + 0.5f, y + 0.5f}, static_cast<float>(rect.Width));
+            const float covered = coverage(parts, {x + 0.5f, y + 0.5f}, side);
             // The alpha texture holds one byte per pixel in rows TexWidth long. The rectangle's X
             // and Y place the glyph within it.
             atlas.TexPixelsAlpha8[(rect.Y + y) * atlas.TexWidth + rect.X + x] =
